Events logged through MetricsManager::LogEvent right after the SDK becomes ready can reach it before events that were queued earlier, because the queue is only sent once Start resumes. The SDK should receive them in the order they were logged, so that event sequences stay trustworthy.

LogEvent looks only at IsInitialized. While the flag is false it appends to pendingEvents, and once the flag is true it calls the SDK directly. The queue is emptied elsewhere, in Start, after the WaitUntil on the same flag. WaitUntil checks its predicate at the call and then once per update phase, so there is a window in which the flag is already true but Start has not resumed. An event logged in that window overtakes everything still in pendingEvents.

Suppose A and B are queued, the flag turns true, and C is logged before Start resumes. At present the SDK receives C, A, B. With the queue sent ahead of the direct call, it receives A, B, C, and Start then finds the queue empty and sends nothing. If nothing is logged in that window, Start still sends A and B itself, and an event logged with an empty queue goes straight to the SDK as it does today.

I could instead keep appending to the queue while it is not empty and leave the sending to Start. That also preserves the order, but it makes an event wait although the SDK is ready, and it depends on Start, which only runs once the component is enabled and active. Sending the queue from LogEvent removes that dependency for the events already held. Start and LogEvent then need the same sending code, so I move it into one helper in the anonymous namespace. The helper takes the queue by reference, which avoids a new member in the header. It still moves the events out and clears the queue before the first SDK call.

The line with the number of pending events keeps its text, but it can now be written during a LogEvent call rather than when Start resumes. Code that logs to Sdk() directly bypasses this queue, so its events can still reach the SDK ahead of queued events. A test should use an SDK whose dependency check completes late, queue two events, log a third once IsInitialized is true but before Start resumes, and expect the three in logging order, each exactly once even after Start has run.

@@ -26,6 +26,15 @@
 };
 
 std::shared_ptr<IMetricsSdk>& SdkSlot() { return ProcessState::Of<SdkState>().sdk; }
+
+// Sends the queued events in the order they were logged and leaves the queue empty.
+void SendPending(std::vector<std::pair<std::string, std::vector<MetricsParameter>>>& queue) {
+    if (queue.empty()) return;
+    Runtime::PlatformLog::Info(fmt::format("MetricsManager: Sending {} pending events", queue.size()));
+    auto pending = std::move(queue);
+    queue.clear();
+    for (auto& [name, parameters] : pending) SdkSlot()->LogEvent(name, std::move(parameters));
+}
 
 std::string StatusName(MetricsDependencyStatus status) {
     switch (status) {
@@ -76,23 +85,24 @@
     const Runtime::Ref<MetricsManager> self = this;
     Runtime::Task<> ready = Runtime::WaitUntil([self] { return !self || self->IsInitialized(); });
     co_await ready;
-    if (pendingEvents.empty()) co_return;
-    Runtime::PlatformLog::Info(fmt::format("MetricsManager: Sending {} pending events", pendingEvents.size()));
-    auto pending = std::move(pendingEvents);
-    pendingEvents.clear();
-    for (auto& [name, parameters] : pending) Sdk().LogEvent(name, std::move(parameters));
+    SendPending(pendingEvents);
 }
 
 // Without a shared manager the event is dropped after the error line. Before the flag is set it
-// waits in the manager's queue; afterwards it goes straight to the SDK.
+// waits in the manager's queue; afterwards it goes to the SDK, behind whatever is still queued.
 void MetricsManager::LogEvent(const std::string& eventName, std::vector<MetricsParameter> parameters) {
     auto* manager = Slots().sharedManager.Get();
     if (manager == nullptr) {
         Runtime::PlatformLog::Error("MetricsManager shared instance is null");
         return;
     }
-    if (manager->IsInitialized()) Sdk().LogEvent(eventName, std::move(parameters));
-    else manager->pendingEvents.emplace_back(eventName, std::move(parameters));
+    if (!manager->IsInitialized()) {
+        manager->pendingEvents.emplace_back(eventName, std::move(parameters));
+        return;
+    }
+    // The flag can be set before Start has resumed, so the queue may still hold earlier events.
+    SendPending(manager->pendingEvents);
+    Sdk().LogEvent(eventName, std::move(parameters));
 }
 
 // Without a shared manager the handler is never called; only the error is logged.
